The wind sensor dialog tests spell out the same steps several times. The Cancel test has five nearly identical lambdas, which differ only in the form and sensor class they name. The sonic tests on the help page and on the values' caption each repeat the walk from the settings page, through the choice of input statistics, to the values page. This buries what each case is about and makes a new sensor kind tedious to add. State each of these steps once, and keep the existing checks and their order as they are.

The table in the Cancel test pairs each sensor kind with a function that opens its dialog. Each of the five functions is a lambda that takes a TSensor*, casts it with dynamic_cast to the class the form's constructor needs, and returns a std::make_unique of the form with a null parent. Only two names vary between the entries, the form class and the sensor class. Because the lambdas are long, three of the entries take four lines each and two take two lines, so the list of kinds is hard to read as a list.

The sonic tests have a similar repetition in their steps. The input statistics are chosen through the radio group ISRG on page 1, while the captions and labels they affect are checked with page 2 in front. The help page test and the values test therefore both turn to page 1, click an item of ISRG and turn to page 2. The values test does it twice, once for item 1 and once for item 0. The meaning of the items is explained only in the help page loop, so someone who reads the values test has to work it out from the expected titles.

Both repetitions belong in the fixture, next to Page, which already hides a control lookup behind a short name. For the forms I add a static template, MakeForm, whose two parameters are the form class and the sensor class. Its body is what each lambda does today. For the sonic I add ChooseInputStatistics, which takes the form and the item number and performs the three steps in the same order. The explanation of items 0 and 1 moves to that helper, where it serves all three calls.

I consider turning the whole loop body of the Cancel test into a template function that is called once per kind, which would remove the factory table and the cast. However, that moves all the checks out of the test, and an ASSERT in such a function would leave only the function, whereas the comment after the table says that a sensor that was not made ends the test. Keeping the table and shortening its entries leaves the loop as it is. I also keep the Factory alias, because a std::function accepts a static function as readily as a lambda.

Take the entry for SensorKindIndex::CupAnemometer. At present its lambda casts the sensor to TAnemometer* and builds a TCupAnemometerDataForm with a null parent. With the new entry, MakeForm<TCupAnemometerDataForm, TAnemometer> performs the same cast and builds the same form, and again returns it as a std::unique_ptr<QDialog>. The standard anemometer differs from it in the first template argument alone, which makes it plain that the two kinds share a sensor class.

For the sonic, take raw equal to 1 in the help page loop. The present lines turn to page 1, click item 1 of ISRG and turn to page 2, and the label UWL is read after that. ChooseInputStatistics(&form, 1) makes the same three calls with the same values. In the values test, the call with 1 is followed by the raw format title and a visible note, and the call with 0 by the variances/covariances title and a hidden note, exactly as today.

The order inside the helper matters, and so does the page it ends on. The checks on the conversion note use isVisible, and Qt reports a widget on a page that is not in front as invisible. If the helper stayed on page 1, the check that the note is visible would fail, and the check that it is hidden would pass for the wrong reason. The helper's comment therefore says that page 2 is in front afterwards.

No new test is needed, since the existing cases exercise both helpers: the loop over the table uses MakeForm for all five kinds, and the sonic cases use the page walk with both items. The comment on the factory table has to change, because the cast it describes now happens in MakeForm. The remark about the note depending on the convention at opening stays beside the call that returns to item 0, since it explains that check and not the steps.

@@ -60,6 +60,20 @@
         Control<TRadioGroup>(form, group)->Button(item)->click();
     }
     static void Page(QWidget* form, int page) { Control<QTabWidget>(form, "PageControl")->setCurrentIndex(page); }
+    // The forms' constructors take different sensor classes, so the general pointer is cast to the
+    // class the form needs.
+    template <class Form, class Sensor> static std::unique_ptr<QDialog> MakeForm(TSensor* sensor)
+    {
+        return std::make_unique<Form>(nullptr, dynamic_cast<Sensor*>(sensor));
+    }
+    // Chooses the sonic's input statistics on page 1 and leaves page 2, the values, in front. Item
+    // 0 is variances and covariances, item 1 raw products.
+    static void ChooseInputStatistics(QWidget* form, int item)
+    {
+        Page(form, 1);
+        Click(form, "ISRG", item);
+        Page(form, 2);
+    }
     // Set anew by SetUp for each test. The sensors made by New sit on this tower's platform, so a
     // dialog that moves its sensor moves the tower.
     TInstrumentTower* Tower = nullptr;
@@ -70,26 +84,14 @@
 TEST_F(TWindSensorFormsTest, CancelPutsBackThePositionAndDropsTheNameAndHeightTyped)
 {
     using Factory = std::function<std::unique_ptr<QDialog>(TSensor*)>;
-    // The forms' constructors take different sensor classes, so each kind is paired with a
-    // function that casts the general pointer to the class its form needs. The two anemometer
-    // kinds share TAnemometer and differ in the form alone.
+    // Each kind is paired with the function that makes its form. The two anemometer kinds share
+    // TAnemometer and differ in the form alone.
     const std::vector<std::pair<uint8_t, Factory>> cases{
-        {SensorKindIndex::StandardAnemometer,
-         [](TSensor* s) {
-             return std::make_unique<TStandardAnemometerDataForm>(nullptr, dynamic_cast<TAnemometer*>(s));
-         }},
-        {SensorKindIndex::CupAnemometer,
-         [](TSensor* s) { return std::make_unique<TCupAnemometerDataForm>(nullptr, dynamic_cast<TAnemometer*>(s)); }},
-        {SensorKindIndex::WindVane,
-         [](TSensor* s) { return std::make_unique<TWindVaneDataForm>(nullptr, dynamic_cast<TWindVane*>(s)); }},
-        {SensorKindIndex::SonicAnemometer,
-         [](TSensor* s) {
-             return std::make_unique<TSonicAnemometerDataForm>(nullptr, dynamic_cast<TSonicAnemometer*>(s));
-         }},
-        {SensorKindIndex::WindStatistics,
-         [](TSensor* s) {
-             return std::make_unique<TWindStatisticsSensorForm>(nullptr, dynamic_cast<TWindStatisticsSensor*>(s));
-         }},
+        {SensorKindIndex::StandardAnemometer, MakeForm<TStandardAnemometerDataForm, TAnemometer>},
+        {SensorKindIndex::CupAnemometer, MakeForm<TCupAnemometerDataForm, TAnemometer>},
+        {SensorKindIndex::WindVane, MakeForm<TWindVaneDataForm, TWindVane>},
+        {SensorKindIndex::SonicAnemometer, MakeForm<TSonicAnemometerDataForm, TSonicAnemometer>},
+        {SensorKindIndex::WindStatistics, MakeForm<TWindStatisticsSensorForm, TWindStatisticsSensor>},
     };
     for (const auto& [kind, make] : cases) {
         TSensor* sensor = New<TSensor>(kind);
@@ -363,11 +365,7 @@
         SCOPED_TRACE(raw == 1 ? "raw products" : "variances and covariances");
         TSonicAnemometerDataForm form(nullptr, sonic);
         Show(&form);
-        Page(&form, 1);
-        // The loop value doubles as the item of the group: 0 for variances and covariances, 1 for
-        // raw products.
-        Click(&form, "ISRG", raw);
-        Page(&form, 2);
+        ChooseInputStatistics(&form, raw);
         QString label = Control<QLabel>(&form, "UWL")->text();
         label.chop(1); // the colon
         // The label itself is checked first, so that the search in the page cannot succeed with a
@@ -392,18 +390,14 @@
     auto* note = Control<QLabel>(&form, "ConversionLabel");
     EXPECT_EQ(values->title(), QStringLiteral("Measured values (variances/covariances)"));
     EXPECT_FALSE(note->isVisible());
-    Page(&form, 1);
-    Click(&form, "ISRG", 1);
-    Page(&form, 2);
+    ChooseInputStatistics(&form, 1);
     EXPECT_EQ(values->title(), QStringLiteral("Measured values (raw format i.e. include mean products)"));
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), QStringLiteral("The values are not converted: type them as raw products."));
     EXPECT_DOUBLE_EQ(Control<TNumberEdit>(&form, "U2NE")->GetValue(), 0.5) << "relabelled, not converted";
-    Page(&form, 1);
     // The note depends on the convention at opening, not on whether a click was made: going from 0
     // to 1 and back to 0 hides it again.
-    Click(&form, "ISRG", 0);
-    Page(&form, 2);
+    ChooseInputStatistics(&form, 0);
     EXPECT_EQ(values->title(), QStringLiteral("Measured values (variances/covariances)"));
     EXPECT_FALSE(note->isVisible()) << "back to the convention the values came in";
     Press(&form, "CancelButton");
